When the program run by the memory fault test gives no usable answer, the failure says little. A program that is missing and one that hangs both fail the same bare check. A crash or a non-zero exit code is reported only through whatever text was printed, which may be none. A run that exits with code zero but prints nothing fails without naming that cause, and its standard error is left out. Running short of memory can plausibly cause such endings, so the test should name each of them and show what the program wrote. What passes today must still pass.

The test starts the program named by QUILLET_MEMORYLIMIT with one command and then calls QVERIFY on waitForFinished(120000). That call returns false both when the program cannot be started and when it is still running after 120000 milliseconds. QVERIFY prints only the expression, so these two situations look identical in the log. It also returns from the test function before either output stream is read, so anything a hanging program had already written is lost.

The next check joins a normal exit status and exit code 0 in one condition, and its message is output + errors. Suppose the program aborts on an uncaught std::bad_alloc and both streams happen to be empty. The present message is then an empty string, and the reader has to work out that the condition failed because of exitStatus rather than exitCode. With the new lines the message begins with "The program crashed". For an exit code of 3 it begins with "The program ended with exit code 3". In both cases the captured text follows on the next line.

A quieter case is a program that exits with code 0 and prints nothing on standard output. In the Save branch the list of "message " lines is empty, so it equals the expected empty list and that QCOMPARE passes. The check for "saved file holds the text" then fails with an empty explanation. In the branch for commands that do not fit, QCOMPARE fails first and suggests that the error message is missing, although the program has said nothing at all. I therefore check that lines is not empty before any branch looks at it. Given an explanation on standard error, the new failure reads "The program said nothing", followed by that explanation.

I put the waiting and the classification into one static function, failureOf, which returns an empty string when the program ended normally with code 0. Splitting the existing condition into several QVERIFY2 calls would also work, but the timeout path needs a few steps of its own, and they would clutter a function whose subject is the document and the file. The order of the tests matters: exitStatus and exitCode mean something only after the program has finished, so the failed wait is handled first, and exitCode is consulted only after a normal exit.

For a failed wait, error() separates QProcess::FailedToStart from the rest. I store errorString() before calling kill(), because killing the program can replace the timeout text with one about a crash that the test itself caused. After kill() a second waitForFinished() lets the process end, so the caller can still read what was written up to that point. The limit of 120000 milliseconds stays, since nothing here suggests that it is wrong.

The later checks on lines pass only output to qPrintable, so a warning on standard error disappears as soon as the exit code is 0. I build report from both streams once and use it in those checks, in the Save branch, in the Open branch and in the final one. The parsing still uses output alone. Mixing standard error into lines could add strings that match the "message " filter and change a verdict, which must not happen.

No verdict becomes looser. Every ending that failureOf rejects already fails today, and an empty lines already fails as well, because each branch requires at least one particular line. The existing rows therefore pin down the successful path unchanged. I add no row with a deliberately wrong command, because how the program answers an unknown command would still have to be checked, and a guess there could fail for no good reason. The new messages can be checked by hand, by pointing QUILLET_MEMORYLIMIT at a path that does not exist or at a program that exits silently.

@@ -13,6 +13,26 @@
     void commandThatDoesNotFitLeavesEverything_data();
     void commandThatDoesNotFitLeavesEverything();
 };
+
+// Waits for the program to end and says why its answer cannot be judged; empty where it can.
+// A program short of memory may crash or hang, so each bad ending is told apart.
+static QString failureOf(QProcess& program)
+{
+    if (!program.waitForFinished(120000)) {
+        const QString reason = program.errorString();
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("The program did not start: ") + reason;
+        // Once it is gone, what it wrote until now can still be read.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("The program did not finish: ") + reason;
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("The program ended with exit code %1").arg(program.exitCode());
+    return QString();
+}
 
 void MemoryFaultsTest::commandThatDoesNotFitLeavesEverything_data()
 {
@@ -32,32 +52,33 @@
 #endif
     QProcess program;
     program.start(QStringLiteral(QUILLET_MEMORYLIMIT), { command });
-    QVERIFY(program.waitForFinished(120000));
+    const QString failure = failureOf(program);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-        qPrintable(output + errors));
+    const QString report = output + errors;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + u'\n' + report));
 
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("The program said nothing\n") + errors));
     if (command.startsWith(u"Save")) {
         QCOMPARE(lines.filter(QStringLiteral("message ")), QStringList());
-        QVERIFY2(lines.contains(u"saved file holds the text"), qPrintable(output));
+        QVERIFY2(lines.contains(u"saved file holds the text"), qPrintable(report));
         return;
     }
     if (command == u"Open") {
         // Room is judged with the limit counted, so a file that does not fit is read on demand:
         // it opens, and nothing is held that the limit has no room for.
         QCOMPARE(lines.filter(QStringLiteral("message ")), QStringList());
-        QVERIFY2(lines.contains(u"document changed"), qPrintable(output));
-        QVERIFY2(lines.contains(u"file unchanged"), qPrintable(output));
+        QVERIFY2(lines.contains(u"document changed"), qPrintable(report));
+        QVERIFY2(lines.contains(u"file unchanged"), qPrintable(report));
         return;
     }
     QCOMPARE(lines.filter(QStringLiteral("message ")),
         QStringList { "message Error|There is not enough memory to complete this command. The "
                       "document and its file were left as they were." });
-    QVERIFY2(lines.contains(u"document unchanged"), qPrintable(output));
-    QVERIFY2(lines.contains(u"file unchanged"), qPrintable(output));
-    QVERIFY2(lines.contains(u"other file absent"), qPrintable(output));
+    QVERIFY2(lines.contains(u"document unchanged"), qPrintable(report));
+    QVERIFY2(lines.contains(u"file unchanged"), qPrintable(report));
+    QVERIFY2(lines.contains(u"other file absent"), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(MemoryFaultsTest)
